ParseColor invents a colour for some malformed input when it should return the caller's default. A character that is no hex digit, or a missing digit, counts as zero, so "#red" gives a blue-green and "#12345" loses its blue. An rgb() or hsl() part without a number also reads as zero.

Hash colours with a wrong digit or a wrong number of digits, and rgb() or hsl() with a part that has no number, should give the default colour. Three, four, six and eight digits are valid; the alpha digits are checked but otherwise ignored. Handlers can then reject bad declarations.

ParseColor has a clear way to say that a text is no colour: it returns the defaultColor it was given. The hash branch never uses it. HashColor returns a RichColor directly, so once the first character is "#", some colour always comes back. The rgb() and hsl() helpers can report failure, but they only do so for a wrong overall shape, not for a part that has nothing readable in it.

The cause in the hash form is twofold. HexDigit answers 0 for a character outside 0-9 and a-f, which is the same answer as for a real "0", so HashColor has no means of noticing a typo. HashColor also leaves a channel at 0 when the text is too short for it, and it ignores whatever follows the sixth digit. Each of these turns bad input into a plausible but wrong colour.

Two inputs show this. "#red" has four characters, so it is expanded as shorthand. The "r" counts as 0, while "e" and "d" are valid digits, and the result is red 0x00, green 0xee, blue 0xdd. "#12345" reads 0x12 and 0x34 and leaves blue at 0. Under the new code both return defaultColor, the first because "r" is no hex digit and the second because five digits match no accepted form.

For rgb() the weak spot is RgbChannel, which returns 0 for an empty part and otherwise trusts rich::LeadingInt, which also gives 0 when there is no number. So "rgb(10,,30)" becomes red 10, green 0, blue 30. The shorter "rgb(1,,3)" has only nine characters and is turned away by the length test, so the same mistake is treated differently depending on how many digits its neighbours have. After the change both give the default.

HslColor checks that saturation and lightness are not empty and contain a "%", but it accepts an empty hue, and it accepts a "%" with no number before it. "hsl(,100%,50%)" therefore reads as hue 0 with full saturation and half lightness, which is pure red. With the new check the empty hue makes the function return false. Since isHsl is already true by then, ParseColor answers with defaultColor.

This matters because the property handlers call ParseColor with kRichColorNone as the default, so that they can tell a colour from text that is none. They probably drop the declaration when that value comes back, which lets an earlier valid declaration stand. Today a mistyped hash colour hides the failure from them, and the page is painted in a colour that nobody wrote.

I give HashColor the same contract as RgbColor: a bool result and the colour through an out parameter. The alternative is to pass defaultColor into it, but then one helper would know about the fallback while its siblings do not. With a bool, ParseColor handles the hash branch with the same conditional expression it uses for rgb(). HexDigit gets -1 as its answer for a non-digit, which cannot be confused with any digit value.

Which digit counts to accept needs a decision. Three and six are the classic forms. Eight has to stay, because "#rrggbbaa" already gives the right colour today with the last two digits ignored. Four digits are the short version of eight, yet today "#1234" is read as 0x12, 0x34 and 0. Rejecting four while accepting eight would be arbitrary, so I read it as shorthand too, and "#1234" becomes 0x11, 0x22, 0x33.

The alpha digits are checked like the others but not used, since RichRgb takes three channels. This means "#ff0000zz" is rejected, although its first six digits are fine. I prefer that to a rule that looks at some characters and skips others: a text with a non-digit in it is no hash colour, wherever that character stands. Seven digits, or nine and more, are rejected by the count, where today the surplus is silently ignored.

For the function forms I need to know whether a part has a number at all, and LeadingInt cannot tell me, because 0 is both a value and its answer for failure. A small helper that looks at the first characters settles it: an optional sign, an optional full stop, then a digit. RgbChannel and HslColor can share it, so both forms agree on what counts as a number, and the separate tests for empty saturation and lightness become unnecessary.

The full stop is there so that ".5%" is still accepted. It is a legitimate CSS number, and LeadingInt reads it as 0, as before. A sign has to pass as well, because "-20" is a number that the clamp brings to 0, and "300" still comes out as 255. Out of range is a different matter from missing, and I leave the clamping exactly as it is in both functions.

I deliberately do not examine what follows the number in a part. A stricter rule that the whole part must be a number would turn away "rgb(1,2,3,0.5)", whose third part is everything behind the second separator, "3,0.5". That text gives 1, 2, 3 today, and a page with a fourth value should not lose its colour because of this change. The check is only for a number that is absent.

Inside ParseColor, the local color has to be declared before the hash branch now, since that branch fills it. The comment about it being unset until a helper succeeds moves with it and stays true. Letters are lowered and blanks dropped before the branch, so HexDigit still needs no upper-case range, and "# FF 00 00" is read as before. The text is not empty at that point and begins with "#", so taking one from its size to count digits cannot wrap around.

Tests should pin the fallback with a default that no parse could produce, such as kRichColorNone, for "#", "#12345", "#red", "#ff0000zz", "rgb(10,,30)", "rgb(a,20,30)", "hsl(,100%,50%)" and "hsl(120,%,50%)". Beside them belong inputs that must still work: "#abc", "#80ff0000", "rgb(-20,300,50%)" and "rgb(1,2,3,0.5)", plus "#1234" with its new result. It still has to be checked whether any existing ParseColor case expects a zero-filled channel, because such an expectation would contradict the wanted behaviour.

@@ -154,21 +154,29 @@
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return 0;  // anything else counts as 0 (the text is lower case here)
-}
-
-RichColor HashColor(const RichString& t) {
-    RichString digits = t;
-    // "#rgb" is shorthand for "#rrggbb".
-    if (t.size() == 4) digits = RichString{u'#', t[1], t[1], t[2], t[2], t[3], t[3]};
-    // A channel is read only when both its digits are there, and otherwise stays 0: "#12345" has
-    // six characters, enough for 0x12 and 0x34 but not for blue, which needs seven. Digits after
-    // the sixth are ignored.
+    return -1;  // no hex digit (the text is lower case here)
+}
+
+// "#rgb", "#rrggbb" and the same two with alpha digits at the end, "#rgba" and "#rrggbbaa". The
+// alpha digits have to be hex digits too, but their value is not used. False for any other number
+// of digits, as in "#12345", and for a character that is no hex digit, as in "#red". The text
+// begins with "#".
+bool HashColor(const RichString& t, RichColor& out) {
+    const std::size_t count = t.size() - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (HexDigit(t[i]) < 0) return false;
+    // In the short forms a channel has one digit, which serves as both of its digits: "#rgb" is
+    // shorthand for "#rrggbb".
+    const std::size_t width = count <= 4 ? 1 : 2;
     int channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (digits.size() >= static_cast<std::size_t>(3 + 2 * i))
-            channel[i] = HexDigit(digits[1 + 2 * i]) * 16 + HexDigit(digits[2 + 2 * i]);
-    return RichRgb(channel[0], channel[1], channel[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(t[1 + width * i]);
+        const int low = HexDigit(t[width * (i + 1)]);
+        channel[i] = high * 16 + low;
+    }
+    out = RichRgb(channel[0], channel[1], channel[2]);
+    return true;
 }
 
 // Splits at the first separator (",", or ";" when there is no comma) after `from`.
@@ -184,10 +192,21 @@
     return true;
 }
 
+// Whether a part of rgb() or hsl() begins with a number: an optional sign, then a digit or a full
+// stop with a digit behind it. LeadingInt can't tell this, as it gives 0 both for "0" and for text
+// without a number. What follows the number is not looked at.
+bool StartsWithNumber(const RichString& part) {
+    std::size_t i = 0;
+    if (i < part.size() && (part[i] == u'+' || part[i] == u'-')) ++i;
+    if (i < part.size() && part[i] == u'.') ++i;
+    return i < part.size() && part[i] >= u'0' && part[i] <= u'9';
+}
+
 // One channel as a number or a percentage of 255, held to 0..255: "50%" is 127.5 and rounds up to
-// 128, "300" gives 255, and an empty part gives 0.
-int RgbChannel(const RichString& part) {
-    if (part.empty()) return 0;
+// 128, and "300" gives 255. False, with out unchanged, for a part that is empty or does not begin
+// with a number.
+bool RgbChannel(const RichString& part, int& out) {
+    if (!StartsWithNumber(part)) return false;
     const std::size_t percent = part.find(u'%');
     long long v;
     if (percent != RichString::npos) {
@@ -197,7 +216,8 @@
     } else {
         v = rich::LeadingInt(part);
     }
-    return static_cast<int>(std::clamp<long long>(v, 0, 255));
+    out = static_cast<int>(std::clamp<long long>(v, 0, 255));
+    return true;
 }
 
 bool RgbColor(const RichString& t, RichColor& out) {
@@ -208,11 +228,15 @@
     std::size_t from = 0;
     RichString red, green;
     if (!NextPart(inside, from, red) || !NextPart(inside, from, green)) return false;
-    out = RichRgb(RgbChannel(red), RgbChannel(green), RgbChannel(inside.substr(from)));
-    return true;
-}
-
-// hsl(): a hue without "%", then saturation and lightness in percent. False for any other shape.
+    // One unreadable channel spoils the whole colour: "rgb(10,,30)" is not taken as 10, 0, 30.
+    int r = 0, g = 0, b = 0;
+    if (!RgbChannel(red, r) || !RgbChannel(green, g) || !RgbChannel(inside.substr(from), b)) return false;
+    out = RichRgb(r, g, b);
+    return true;
+}
+
+// hsl(): a hue without "%", then saturation and lightness in percent, each beginning with a number.
+// False for any other shape.
 bool HslColor(const RichString& t, RichColor& out, bool& isHsl) {
     // Set apart from the result so that ParseColor can tell a malformed hsl(), which takes the
     // default colour, from text that is no hsl() and may still be a name. Twelve characters is the
@@ -227,8 +251,9 @@
     if (c2 == RichString::npos) return false;
     const RichString hue = inside.substr(0, c1), sat = inside.substr(c1 + 1, c2 - c1 - 1), light = inside.substr(c2 + 1);
     if (hue.find(u'%') != RichString::npos) return false;
-    if (sat.empty() || light.empty() || sat.find(u'%') == RichString::npos || light.find(u'%') == RichString::npos)
-        return false;
+    // A part without a number would read as 0 below, so that "hsl(,100%,50%)" came out as pure red.
+    if (!StartsWithNumber(hue) || !StartsWithNumber(sat) || !StartsWithNumber(light)) return false;
+    if (sat.find(u'%') == RichString::npos || light.find(u'%') == RichString::npos) return false;
     const int h = std::clamp(rich::LeadingInt(hue), 0, 360);
     const int s = std::clamp(rich::LeadingInt(sat), 0, 100);
     const int l = std::clamp(rich::LeadingInt(light), 0, 100);
@@ -285,16 +310,18 @@
 
 // Blanks are dropped and letters lowered before anything is matched, so "RGB( 1, 2, 3 )" is read
 // as "rgb(1,2,3)" and the helpers need not handle either. The forms are tried in turn: hash,
-// rgb(), hsl(), named colours, system colours. What none of them accepts gives defaultColor.
+// rgb(), hsl(), named colours, system colours. What none of them accepts gives defaultColor, and so
+// does a malformed text of the first three forms: "#12345", "rgb(10,,30)" or "hsl(,100%,50%)".
 RichColor CExtRichContentLayout::ParseColor(const RichString& text, RichColor defaultColor) {
     RichString t;
     for (char16_t c : text)
         if (!rich::IsBlank(c)) t.push_back(rich::ToLower(c));
     if (t.empty()) return defaultColor;
-    if (t[0] == u'#') return HashColor(t);
     // Left unset on purpose of speed or not, it holds a colour only after a helper returned true,
     // so it must not be returned otherwise.
     RichColor color;
+    // No name begins with "#", so a malformed hash colour needs no further look.
+    if (t[0] == u'#') return HashColor(t, color) ? color : defaultColor;
     if (rich::StartsWithAscii(t, "rgb(") && t.back() == u')' && t.size() >= 10)
         return RgbColor(t, color) ? color : defaultColor;
     bool isHsl = false;
